When the direct SQLite reads in the settings row tests go wrong, they hide the cause. Reading one row gives the same empty string whether the key is absent or the file cannot be opened or queried. Counting rows gives -1 with no explanation. A failing test then shows a wrong value and leaves the reader to guess why. A failed open or query in these reads should fail the running test, naming the file and SQLite's reason. An absent key must stay an ordinary empty result, the returned values must stay as they are, and tests should pin this behaviour.

rawRow and rowCount open a database with plain SQLite, past the store, so that a test sees what is on disk. Both handle only the successful path. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped. The result of sqlite3_prepare_v2 is discarded, and sqlite3_step is compared with SQLITE_ROW alone. Every other outcome falls through to the initial value, which is an empty string in rawRow and -1 in rowCount.

For rawRow this is a real ambiguity, because its comment says that an empty string means the key is absent. Take a path where no file exists and the key "a". Today rawRow returns "", exactly what it returns for a healthy database without that key. A file that has no settings table gives "" too, because the prepare fails, the statement stays null and the step cannot return a row. rowCount is better off, since -1 cannot be mistaken for the count of an empty table, but -1 still does not say whether the open or the query failed.

SQLite already has the missing information: sqlite3_errmsg on the connection describes the latest error. I want one small function, addReadFailure, that combines it with the path and the step that failed and raises it through ADD_FAILURE. With it, the missing file still yields "" from rawRow, but the test also fails with a message that begins with "cannot open", gives the path and ends with SQLite's text. The file without the table yields a "cannot query" message that contains "no such table: settings".

I prefer ADD_FAILURE to a thrown exception or an ASSERT macro. ASSERT macros need a function that returns void, so both signatures would have to change along with every comparison that uses the results. An exception would end the test at the first bad read and lose the checks after it. A non-fatal failure leaves the return types and values as they are, and the assertion on the value still runs and prints beside the reason. Returning the error text in place of the row would be worse, since it would mix diagnostics with data.

The two queries need different conditions. In rawRow, SQLITE_DONE is a legitimate answer: the query ran and no row has that key, so only a code that is neither SQLITE_ROW nor SQLITE_DONE is a failure. In rowCount, SELECT count(*) always produces one row when it works, so anything but SQLITE_ROW is an error. In both, the step must run only after a successful prepare, because calling it on a null statement would replace the useful result code with a misuse code. In rawRow I also check the result of sqlite3_bind_text, because a failed bind leaves the parameter null and the query would then look like an absent key.

The message has to be built while the connection is open, so the reporting goes before sqlite3_finalize and sqlite3_close. The cleanup stays where it is: the close is outside the branches, so it also covers the handle that SQLite normally gives out after a failed open. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports that memory ran out, so that case needs no separate branch.

The new behaviour deserves tests of its own, because otherwise nothing would notice if the reports disappeared. A plain test cannot expect its own failure, but gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It requires exactly one non-fatal failure containing a given text. I apply it to both functions, first with no file at all and then with a database that holds only a table named other. I also check that rowCount still gives -1 for the missing file.

The opposite case matters as much: a healthy file with one key must give an empty string for an absent key, and a count of 1, without any failure. That guards against treating SQLITE_DONE as an error. Existing tests that read rows successfully get the same values as before. A test that somewhere relies on an empty string from an unreadable file would now fail, which is intended, though I expect that none does.

@@ -1,5 +1,6 @@
 // The settings store and what a file holds: unreadable rows (kept in a copy before anything
 // writes over them), size caps on writes and loads, and files of arbitrary bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,13 @@
 
 using Values = std::map<std::string, SettingValue>;
 
+/// Fails the running test with the file and SQLite's reason; call it while `raw` is still open.
+void addReadFailure(const fs::path& db, sqlite3* raw, const char* step) {
+  ADD_FAILURE() << "cannot " << step << " " << db << ": " << sqlite3_errmsg(raw);
+}
+
 /// One row as SQL quotes it ("type|value"), read directly; empty if the key is absent.
+/// A file that cannot be read also fails the test, so it does not pass for an absent key.
 std::string rawRow(const fs::path& db, const std::string& key) {
   // Opens the file with plain SQLite, past the store, so a test sees what is really on disk.
   // quote() keeps the storage class visible: integer 8 under tag 1 reads 1|8, while the text bad
@@ -25,14 +32,22 @@
   std::string row;
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT quote(type) || '|' || quote(value) FROM settings WHERE key = ?1", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(
+        raw, "SELECT quote(type) || '|' || quote(value) FROM settings WHERE key = ?1", -1,
+        &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                             SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
       row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (rc != SQLITE_DONE) {  // done without a row: the key is absent
+      addReadFailure(db, raw, "query");
     }
     sqlite3_finalize(statement);
+  } else {
+    addReadFailure(db, raw, "open");
   }
   // Outside the if, because SQLite normally hands out a connection even when opening fails, and
   // that one must be closed too; closing a null handle does nothing.
@@ -47,12 +62,37 @@
   int64_t count = -1;
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM settings", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+    int rc = sqlite3_prepare_v2(raw, "SELECT count(*) FROM settings", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      count = sqlite3_column_int64(statement, 0);
+    } else {
+      addReadFailure(db, raw, "query");
+    }
     sqlite3_finalize(statement);
+  } else {
+    addReadFailure(db, raw, "open");
   }
   sqlite3_close(raw);
   return count;
+}
+
+using RawReadTest = TempDirTest;
+
+TEST_F(RawReadTest, AnUnreadableFileFailsTheTestWithTheReason) {
+  int64_t count = 0;
+  EXPECT_NONFATAL_FAILURE(rawRow(dbPath(), "a"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(count = rowCount(dbPath()), "cannot open");
+  EXPECT_EQ(count, -1);
+  execSql(dbPath(), "CREATE TABLE other(x)");
+  EXPECT_NONFATAL_FAILURE(rawRow(dbPath(), "a"), "no such table: settings");
+  EXPECT_NONFATAL_FAILURE(rowCount(dbPath()), "no such table: settings");
+}
+
+TEST_F(RawReadTest, AnAbsentKeyIsNoFailure) {
+  { ASSERT_TRUE(open()->setInt("good", 1)); }
+  EXPECT_EQ(rawRow(dbPath(), "absent"), "");
+  EXPECT_EQ(rowCount(dbPath()), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
